An update of the hosts' preset copies can be told to stop through `keepGoing`, but it only listens while it reads the store and inside each folder's own update. The Turtle files and the VST3 preset files are made without asking, so closing a plug-in that has many presets waits for copies that will never be written. An update told to stop should stop before it makes the next preset's copy. A folder whose files were not all made must stay exactly as it is. Updates that run to the end must produce the same files as today.

`update` works in stages. It lists the store, reads each preset's values, makes the LV2 files and hands them to `DerivedFiles`, then makes the VST3 files and hands those over too. `keepGoing` is asked before each store entry in the reading loop, and it is passed to both `DerivedFiles::update` calls. Between those points nothing asks: neither `lv2Files` nor `vst3Files` takes `keepGoing`, so each runs its loop over all presets whatever the caller wants.

That work is not trivial. For each preset, `lv2Files` computes a file name with a SHA-256 digest, maps every value through its control range and builds a Turtle text. For each preset, `vst3Files` builds a whole state chunk and wraps it in a preset file. The store lists up to 2000 presets, so either loop can be a noticeable piece of work on a slow machine.

The wait matters because of who is waiting. The updater runs this on its own thread, and its destructor stops the update and waits for it. The preset session belongs to the message thread, so the host's UI probably stands still while a plug-in is being removed and the loops finish. The updater's promise is to stop before the next file, and the making of the files is where that is not kept.

A bad case is a stop that arrives during the LV2 folder's update. `DerivedFiles` notices it and returns, but `update` then goes straight on to evaluate `vst3Files`, which makes every VST3 file. Only then does the second folder's update ask `keepGoing` and throw all of it away. With 2000 presets, that is up to 2000 state chunks built after the caller has said stop.

The obvious remedy is to ask `keepGoing` at the top of both loops. The harder question is what to return when the answer is no. Returning the files made so far would be wrong, because `DerivedFiles::update` deletes copies of ours that are not in the wanted list when the list is said to be complete. A half-made list would therefore read as an order to delete the rest of the user's copies.

Passing `complete` as false for a cut-short list would prevent the deletions, but it is still not right. If `keepGoing` answered yes again later, the LV2 folder would get new files without the manifest that names them, because the manifest goes in last. It would also blur the meaning of `complete`, which today says only whether the store's listing was cut short. I prefer that a list which is not whole never reaches `DerivedFiles` at all.

So each of the two functions returns an optional list. An engaged but empty list keeps its present meaning: no presets, hence no manifest, and old copies may go. No value means the making was stopped. These two must not be confused, since the first empties the folder and the second must leave it alone, and a plain empty vector could not tell them apart. I write that difference down in the comment on the alias for this type.

A small function, `bringInStep`, takes the folder and the optional list. Without a list it returns a default `Outcome`, which has no failures and no other source, so `problems` has nothing to tell the user about a folder that was merely not reached. With a list it calls the folder's `update` exactly as `update` does now, with the same `listing.complete` and the same `keepGoing`.

Reading the store has the same shape, so I move that loop into `readPresets`, which also returns an optional. It keeps the rules of the present loop: an entry that is not faithful is skipped silently, and a read error goes into `outcome.unreadable`. Errors found before a stop stay in the outcome, as they do now. `update` then reads as a short sequence of stages, each of which can end early. I also ask once before `store.listing()`, because an update that is already stopped has no reason to walk a large folder.

`lv2Files` becomes hard to follow if the stop is simply added to a loop that already does three jobs. I separate the common head of the Turtle files, the text of one preset and one manifest entry into functions of their own. The loop is then left with the question, the file name and two lines that add to the results. The manifest is still added after the loop, so a stop before it is complete means it is never built into the list.

The bytes must not change. `DerivedFiles` writes a file again when what it should hold has changed, so a moved blank line would rewrite every user's bundle at the next update. The head is still the prefixes followed by the mark comment, and the preset text and the manifest entry keep the same strings in the same order. The manifest starts from the same head that each preset file gets.

As an example, take three usable presets and a `keepGoing` that answers true four times and false from then on. Today the three reads use three answers, then all three Turtle files and the manifest are made without a question, and the remaining true answer is spent inside the folder's update. In the new version the first answer is used before the listing and three more on the reads. The fifth question comes before the first Turtle file and gets false. `lv2Files` returns no value, `vst3Files` asks before its first preset and does the same, and `outcome.lv2.written` and `outcome.vst3.written` are both 0.

If the stop instead comes while the LV2 folder is being updated, today all three VST3 files are still made before anyone asks again, while the new version makes none. The LV2 outcome is kept as the folder's update reported it, and the VST3 folder keeps its previous copies until the next update. With the default `keepGoing`, which always answers true, every list is whole and both folders get what they get now.

A test should first fill both folders, then add a preset to the store and run an update that is stopped while the copies are being made. Both folders should hold the same files with the same bytes as before, and in particular nothing should be deleted. Trying every possible stopping point in turn, followed by an uninterrupted update that must bring both folders in step, would also pin down the difference between no list and an empty one. A second case should stop with an empty store, where old copies have to survive the stopped update and go with the next full one.

@@ -5,8 +5,9 @@
  * presets then become LV2 Turtle files plus a manifest, and VST3 preset files. Each copy carries
  * `markOfCopies()`, and both folders get the same owner (the store's path and that mark).
  * `foldersFor` picks the folders from HOME and LV2_PATH, and `Outcome::problems` turns the results
- * into messages. `keepGoing` is checked between store entries and passed on to each folder's
- * update.
+ * into messages. `keepGoing` is asked before the store is listed, before each entry is read and
+ * before each preset's copy is made, and it is passed on to each folder's update. A folder whose
+ * files were not all made when the answer was to stop is not updated at all.
  */
 #include "framework/presets/HostPresetCopies.h"
 
@@ -18,6 +19,8 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <optional>
+
 namespace Kestrune::HostPresetCopies
 {
 namespace
@@ -25,6 +28,15 @@
 // Caps only the readable stem of a Turtle file name; the digest after it keeps names apart however
 // the stem is cut.
 constexpr int maxStemLength = 48;
+
+/** Asked before each piece of work; false tells it to stop there. */
+using KeepGoing = std::function<bool()>;
+
+/** Every file one folder is to hold, or nothing when told to stop before all of them were made.
+    An empty list is something else: it has the folder's old copies deleted. For the same reason a
+    list cut short is never handed on: the copies missing from it would be deleted as no longer
+    wanted. */
+using MadeFiles = std::optional<std::vector<DerivedFiles::File>>;
 
 /** A Turtle file's name for a preset: its letters and digits, for a person reading the folder,
     and the SHA-256 digest of its group and name, which no two presets share. */
@@ -80,38 +92,81 @@
     std::vector<float> values; // normalised, in parameter order
 };
 
-std::vector<DerivedFiles::File> lv2Files (const std::vector<Preset>& presets, const BaseProcessor& processor)
+/** The store's presets a copy can be made of, each with its values; nothing when told to stop
+    before all were read. */
+std::optional<std::vector<Preset>> readPresets (const std::vector<UserPresetStore::Entry>& entries,
+                                                const BaseProcessor& processor, juce::StringArray& unreadable,
+                                                const KeepGoing& keepGoing)
+{
+    std::vector<Preset> presets;
+    for (const auto& entry : entries)
+    {
+        if (! keepGoing())
+            return std::nullopt;
+        // Skipped entries are not listed as unreadable.
+        if (! isFaithful (entry))
+            continue;
+        auto read = processor.userPresetValues (entry.file);
+        // Read errors are collected in `unreadable`, which `problems()` does not report.
+        if (read.error.isNotEmpty())
+            unreadable.add (read.error);
+        else
+            presets.push_back ({ entry, std::move (read.values) });
+    }
+    return presets;
+}
+
+/** What the manifest and each preset's Turtle file start with: the prefixes, then the mark. */
+juce::String turtleHead()
+{
+    return juce::String (Formats::Lv2::presetPrefixes) + "# " + markOfCopies()
+           + "; it writes this bundle anew when they change.\n\n";
+}
+
+/** A preset's description in its own Turtle file. */
+juce::String lv2PresetText (const Preset& preset, const BaseProcessor& processor)
+{
+    // LV2 control ports take plain values, so each normalised value is mapped through its
+    // parameter's control range, by index.
+    std::vector<float> controlValues;
+    for (size_t i = 0; i < preset.values.size(); ++i)
+        controlValues.push_back (processor.controlRange ((int) i).plain (preset.values[i]));
+    // "<>" makes each file's preset the file itself.
+    return Formats::Lv2::presetTurtle ("<>", labelOf (preset.entry), processor, controlValues);
+}
+
+/** A preset's entry in the manifest: it repeats the label and points to the preset's file, so a
+    host can list presets without opening every file. */
+juce::String manifestEntry (const Preset& preset, const juce::String& file)
+{
+    juce::String text;
+    text << "<" << file << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << Formats::Lv2::pluginUri()
+         << "> ;\n    rdfs:label " << Formats::Lv2::turtleString (labelOf (preset.entry)) << " ;\n    rdfs:seeAlso <" << file
+         << "> .\n\n";
+    return text;
+}
+
+MadeFiles lv2Files (const std::vector<Preset>& presets, const BaseProcessor& processor, const KeepGoing& keepGoing)
 {
     std::vector<DerivedFiles::File> files;
     // No presets give an empty list, with no manifest either.
     if (presets.empty())
         return files;
-    // The mark goes after the prefixes in the manifest and in each preset file.
-    const auto mark = "# " + markOfCopies() + "; it writes this bundle anew when they change.\n\n";
-    juce::String manifest (Formats::Lv2::presetPrefixes);
-    manifest << mark;
+    const auto head = turtleHead();
+    auto manifest = head;
     for (const auto& preset : presets)
     {
+        if (! keepGoing())
+            return std::nullopt;
         const auto file = turtleFileName (preset.entry.group, preset.entry.name);
-        std::vector<float> controlValues;
-        // LV2 control ports take plain values, so each normalised value is mapped through its
-        // parameter's control range, by index.
-        for (size_t i = 0; i < preset.values.size(); ++i)
-            controlValues.push_back (processor.controlRange ((int) i).plain (preset.values[i]));
-        const auto label = labelOf (preset.entry);
-        // "<>" makes each file's preset the file itself.
-        files.emplace_back (file, bytesOf (Formats::Lv2::presetPrefixes + mark
-                                           + Formats::Lv2::presetTurtle ("<>", label, processor, controlValues)));
-        // The manifest repeats each preset's label and points to its file, so a host can list
-        // presets without opening every file.
-        manifest << "<" << file << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << Formats::Lv2::pluginUri()
-                 << "> ;\n    rdfs:label " << Formats::Lv2::turtleString (label) << " ;\n    rdfs:seeAlso <" << file << "> .\n\n";
+        files.emplace_back (file, bytesOf (head + lv2PresetText (preset, processor)));
+        manifest << manifestEntry (preset, file);
     }
     files.emplace_back ("manifest.ttl", bytesOf (manifest)); // last: it names the others
     return files;
 }
 
-std::vector<DerivedFiles::File> vst3Files (const std::vector<Preset>& presets, const Maker& maker)
+MadeFiles vst3Files (const std::vector<Preset>& presets, const Maker& maker, const KeepGoing& keepGoing)
 {
     std::vector<DerivedFiles::File> files;
     const char* classId = productInfo().vst3ComponentId;
@@ -120,6 +175,9 @@
         return files;
     for (const auto& [entry, values] : presets)
     {
+        // Also what ends the work here when the LV2 folder's update was the one told to stop.
+        if (! keepGoing())
+            return std::nullopt;
         // A name the store would refuse (a file put there by hand) is no file name on every system.
         if (UserPresetStore::problemWithName (entry.name).isNotEmpty()
             || (entry.group.isNotEmpty() && UserPresetStore::problemWithName (entry.group).isNotEmpty()))
@@ -140,6 +198,16 @@
         return home.getChildFile (text.substring (2));
     // A relative entry gives juce::File(), which the caller skips.
     return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+}
+
+/** Brings one folder to hold `files`; without a whole list of them the folder is left as it is,
+    and its outcome tells of nothing done and nothing wrong. */
+DerivedFiles::Outcome bringInStep (const DerivedFiles& folder, const MadeFiles& files, bool complete,
+                                   const KeepGoing& keepGoing)
+{
+    if (! files.has_value())
+        return {};
+    return folder.update (*files, complete, keepGoing);
 }
 
 /** What to tell of one folder's update, or nothing. */
@@ -228,30 +296,21 @@
 Outcome update (const UserPresetStore& store, const Maker& maker, const Folders& where, const std::function<bool()>& keepGoing)
 {
     Outcome outcome;
+    // Listing a large store takes a while, so an update stopped already does not begin it.
+    if (! keepGoing())
+        return outcome;
     const auto listing = store.listing();
-    std::vector<Preset> presets;
-    for (const auto& entry : listing.entries)
-    {
-        // Stopping while reading the store returns before either folder is touched.
-        if (! keepGoing())
-            return outcome;
-        // Skipped entries are not listed as unreadable.
-        if (! isFaithful (entry))
-            continue;
-        auto read = maker.processor.userPresetValues (entry.file);
-        // Read errors are collected in `unreadable`, which `problems()` does not report.
-        if (read.error.isNotEmpty())
-            outcome.unreadable.add (read.error);
-        else
-            presets.push_back ({ entry, std::move (read.values) });
-    }
+    const auto presets = readPresets (listing.entries, maker.processor, outcome.unreadable, keepGoing);
+    // Stopping while reading the store returns before either folder is touched.
+    if (! presets.has_value())
+        return outcome;
     const DerivedFiles::Owner owner { store.folder().getFullPathName(), markOfCopies() };
     if (where.lv2Bundle != juce::File())
-        outcome.lv2 =
-            DerivedFiles (where.lv2Bundle, true, owner).update (lv2Files (presets, maker.processor), listing.complete, keepGoing);
+        outcome.lv2 = bringInStep (DerivedFiles (where.lv2Bundle, true, owner),
+                                   lv2Files (*presets, maker.processor, keepGoing), listing.complete, keepGoing);
     if (where.vst3Presets != juce::File())
-        outcome.vst3 =
-            DerivedFiles (where.vst3Presets, false, owner).update (vst3Files (presets, maker), listing.complete, keepGoing);
+        outcome.vst3 = bringInStep (DerivedFiles (where.vst3Presets, false, owner),
+                                    vst3Files (*presets, maker, keepGoing), listing.complete, keepGoing);
     return outcome;
 }
 
